Two ObjectViewerTest cases, the stand-in scene pictures and the exporter-style scene, each spell out the same row and column loop to count pixels of one picture, and the colour condition is buried inside it. Let both share one way of counting, so that each case shows its condition plainly, with checks unchanged.

The stand-in scene test counts light overlay pixels in `band`, and the exporter-style test counts pixels in `below` that are far from the fog colour. Both start a counter at 0, walk y from `y0` to `y1` and x from `x0` to `x1`, and read `first[size_t(y * kWidth + x)]`. Only the rectangle and the colour condition differ. A reader has to get through the index arithmetic to find the condition, and a slip in one copy of the loop would go unnoticed in the other.

I give the fixture a static `countPixels` that takes a picture, a rectangle and a condition on one pixel. It sits beside `corners`, because both cases belong to this fixture and the row stride is the fixture's `kWidth`. I make it a template, so each case can pass a plain lambda without wrapping it in `std::function`. The lambdas capture nothing, since `red`, `green` and `blue` are static members of `ModeFixture`. `differing`, which the fixture inherits, doesn't fit: it compares two pictures channel by channel, whereas the exporter condition sums the three channel distances.

The conditions keep their numbers. A fog pixel 0xFFBBA918 has red 187, green 169 and blue 24. Its distance sum is 0, which is not above 40, so it stays out of `notFog` under both the present loop and the new call. A black pixel gives 187 + 169 + 24 = 380 and adds one in both. For the overlay, a blue of 24 fails `blue(p) > 100` and a blue of 255 passes, before and after.

The bounds stay half-open, so an empty rectangle still counts 0. The picture must be `kWidth` pixels wide, as the present loops already assume. The thresholds of 20 light pixels and 200 non-fog pixels stay where they are, and these two expectations already exercise the shared loop, so I see no need for a separate test of it. Both counters can also become `const`, because nothing has to accumulate into them in the test body.

@@ -46,6 +46,17 @@
     {
         return {pixels::Rect{kWidth - 6, 0, kWidth, 6}, pixels::Rect{0, kHeight - 6, 6, kHeight},
                 pixels::Rect{kWidth - 6, kHeight - 6, kWidth, kHeight}};
+    }
+
+    // Pixels of the rectangle that meet the condition.
+    template <typename Condition>
+    static int countPixels(const std::vector<std::uint32_t>& picture, const pixels::Rect& rect, Condition condition)
+    {
+        int count = 0;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x)
+                count += condition(picture[size_t(y * kWidth + x)]);
+        return count;
     }
 
     // The last camera handed to the renderer in [from, now).
@@ -94,10 +105,7 @@
     // The overlay's light letters over the yellow fog (whose blue is 24); the lines are only
     // 3.6 pixels high here, so their strokes blend with the ground.
     const pixels::Rect band = pixels::fromFractions(0.0f, 0.0f, 0.5f, 0.06f, kWidth, kHeight);
-    int lightInBand = 0;
-    for (int y = band.y0; y < band.y1; ++y)
-        for (int x = band.x0; x < band.x1; ++x)
-            lightInBand += blue(first[size_t(y * kWidth + x)]) > 100;
+    const int lightInBand = countPixels(first, band, [](std::uint32_t p) { return blue(p) > 100; });
     EXPECT_GT(lightInBand, 20);
 
     const std::vector<std::uint32_t> glowPass = frame(PASS_GLOW, 0xFF808080u);
@@ -187,12 +195,9 @@
         EXPECT_EQ(v->getScene()->getOneCameraCount(), withViewpoint ? 1 : 0);
         const std::vector<std::uint32_t> first = frame();
         const pixels::Rect below = belowOverlay(2);
-        int notFog = 0;
-        for (int y = below.y0; y < below.y1; ++y)
-            for (int x = below.x0; x < below.x1; ++x) {
-                const std::uint32_t p = first[size_t(y * kWidth + x)];
-                notFog += std::abs(red(p) - 187) + std::abs(green(p) - 169) + std::abs(blue(p) - 24) > 40;
-            }
+        const int notFog = countPixels(first, below, [](std::uint32_t p) {
+            return std::abs(red(p) - 187) + std::abs(green(p) - 169) + std::abs(blue(p) - 24) > 40;
+        });
         EXPECT_GT(notFog, 200);
         v->update(0.5);
         EXPECT_GT(differing(first, frame(), below, 24), 100);
